Local files can only be requested as a bare full path or with the exact lower-case prefix "file://" directly in front of the path. Other correct spellings of the same local address, such as "file:/a/b", "file://localhost/a/b" or "FILE:///a/b", are refused as "not a local file", although they name a file on this machine. Please accept a file address that leaves out its host part or names localhost, with the scheme and localhost in any letter case. Addresses that work today must keep giving the same path, and other hosts and relative paths must still be refused with the same message.

Complete turns url_ into a path in two steps. It strips kFileScheme, which is the literal text "file://", when the address starts with exactly those characters. It then builds a std::filesystem::path from the remainder and fails with "not a local file" if the remainder is empty, contains a NUL byte or is not absolute. So the only accepted spellings are a bare full path and "file://" immediately followed by a full path.

The cause of the refusals is that kFileScheme joins two separate parts of a file URI. "file:" is the scheme, and "//" only announces a host, which may be empty. A file URI may leave out the host part altogether, or it may name localhost, and schemes and host names are compared without regard to case. Because the present code treats the seven characters as one fixed prefix, each of these variants either misses the prefix or leaves the host name at the front of the path.

Take the file /data/saves/cat.png on a POSIX system. "file:///data/saves/cat.png" loses its prefix, becomes /data/saves/cat.png and passes the check. "file://localhost/data/saves/cat.png" also loses the prefix, but what remains is localhost/data/saves/cat.png, which is relative, so the request fails. "file:/data/saves/cat.png" does not match the prefix at all, so the whole text is taken as a relative path and refused. "FILE:///data/saves/cat.png" fails in the same way, because starts_with compares case exactly. With the new parsing, all four give /data/saves/cat.png.

I split the constant into three parts: the scheme "file:", the host mark "//" and the accepted host "localhost/". A helper named localPath removes them in that order, and it looks for each one only when the previous one was present. A bare path such as /data/saves/cat.png therefore never enters the URI branch, and "localhost/data/saves/cat.png" without a scheme stays a relative path and is refused as before. The validity checks move into the same helper, so that it returns either a full path or nothing, and Complete has a single failure to report when it gets nothing.

The slash in "localhost/" matters. It makes the match cover a whole host name, so "file://localhostile/a" does not lose its first nine letters. The helper removes one character less than the length of that constant, because the slash is also the root of the path. For "file://localhost/a" the remainder is /a. For "file://localhost" with nothing after it, the constant does not match, the remainder is the relative text localhost, and the request is still refused.

I considered cutting out whatever stands between "//" and the next slash and rejecting it unless it is empty or localhost. That reads more like a general URI parser, but it would also judge text that today goes straight to is_absolute. On a platform where a full path starts with a drive name, "file://" followed by such a path would suddenly have its drive taken for a host. Removing only localhost and leaving the rest to the existing absolute-path check avoids that. Another host, as in "file://server/a", leaves server/a, which is relative on POSIX and is refused with the present reason.

I also considered decoding percent escapes while I am here, and I decide against it. The artwork code passes a path made from DataFolders::Writable() and a name directly to Get, so a percent sign in an address can be a literal character of a folder or file name. Decoding would silently make such an address point to a different file. The path text therefore remains literal in every spelling, including the new ones.

For the case-insensitive comparison I write a small startsWithNoCase on top of std::equal, which needs the algorithm header. It folds only A to Z, because the scheme and localhost are plain ASCII, and std::tolower would bring in the locale. Only the scheme and the host are compared this way. The path keeps its case, since /data/Saves and /data/saves can be different folders.

No address that is accepted today changes its meaning. A full path on POSIX starts with a slash, so it cannot begin with "file:". An address with the old prefix and a full path loses the same seven characters as before, only in two steps. Even "file:////data/saves/cat.png" still leaves //data/saves/cat.png. The only difference a caller can notice is that some addresses that used to be refused now go on to the folder check. That check still receives a lexically normalised path, so the new spellings gain no access that the plain path does not have. The opening comment of the file should describe the accepted forms, and the class comment, which mentions only the two present ones, will need to follow.

A test should write one file into the writable folder and request it through the bare path, "file:", "file://", "file://localhost" and a mixed-case "File://LocalHost", each followed by the full path. After the next frame, each request should be done with an empty error and the same bytes. The refusals deserve equal care: "file:cat.png", "file://localhost", "file://localhostile/a" and "file://server/a" should each end with the error "not a local file" and the usual log line. One file with a percent sign in its name would also pin down that the path is taken literally.

@@ -1,12 +1,17 @@
 /*
  * Queues file reads by address and settles each in a later frame than the one it was made in. Get
  * stamps a request with the current frame and puts it in one process-wide list; CompletePending
- * takes out the older ones and runs Complete, which maps the address onto a data folder and lets
- * Resources read it. Success and failure both end with done_ set. The list has no lock, so these
- * calls belong on one thread.
+ * takes out the older ones and runs Complete, which turns the address into a path, maps that path
+ * onto a data folder and lets Resources read it. Success and failure both end with done_ set. The
+ * list has no lock, so these calls belong on one thread.
+ *
+ * An address is a full path or a file URI. The URI may leave out its host part, leave the host empty
+ * or name localhost; scheme and host are matched in any letter case. The path is taken literally:
+ * a percent sign in it is part of a file name, not the start of an escape.
  */
 #include "engine/io/WebRequest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -21,13 +26,44 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+// The parts of a file URI that may stand before its path, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+// The slash ends the host name and is also the first character of the path.
+constexpr std::string_view kLocalHost = "localhost/";
 constexpr const char* kRefused = "web request refused: ";
 
 // The list shares ownership, so a request still completes when its caller has dropped the pointer.
 std::vector<std::shared_ptr<WebRequest>>& pending() {
     static std::vector<std::shared_ptr<WebRequest>> list;
     return list;
+}
+
+// True when `text` starts with `prefix` in any letter case; `prefix` is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// The full path that `address` names, or nothing when it is not the address of a local file.
+// "/a/b", "file:/a/b", "file:///a/b" and "file://localhost/a/b" all give /a/b.
+std::optional<std::filesystem::path> localPath(std::string_view address) {
+    if (startsWithNoCase(address, kFileScheme)) {
+        address.remove_prefix(kFileScheme.size());
+        if (address.starts_with(kHostMark)) {
+            address.remove_prefix(kHostMark.size());
+            // Any other host stays in front, which leaves a relative path that is refused below.
+            if (startsWithNoCase(address, kLocalHost)) address.remove_prefix(kLocalHost.size() - 1);
+        }
+    }
+    if (address.empty() || address.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::filesystem::path path(address);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
 }
 
 // The part of `path` below `folder`, or nothing when it does not lie below it.
@@ -73,12 +109,9 @@
 }
 
 void WebRequest::Complete() {
-    std::string_view address = url_;
-    if (address.starts_with(kFileScheme)) address.remove_prefix(kFileScheme.size());
-    const std::filesystem::path path(address);
-    if (address.empty() || address.find('\0') != std::string_view::npos || !path.is_absolute())
-        return Fail("not a local file", true);
-    const std::filesystem::path normal = path.lexically_normal();
+    const std::optional<std::filesystem::path> path = localPath(url_);
+    if (!path) return Fail("not a local file", true);
+    const std::filesystem::path normal = path->lexically_normal();
 
     // SafePath then checks the rest (climbing out, symlinks) and Resources logs a missing file.
     std::optional<std::vector<std::uint8_t>> bytes;
